The records test covers a game with no record yet and a round slower than the record, but not a round that beats a kept record, although its own comment promises that case. It also never compares the saved split times with the flight, and it runs all its situations in one long test, so an early failure hides the later ones. Give each situation its own case. Cover a beaten record, an unfinished or restarted round, and a second broken file when one has already been moved aside. A player's best time should not be lost unnoticed.

The comment above the `GameRecords` test says the record is "written when a round beats it (or there is none)". The body exercises only the second half of that. The first run starts without a file and writes one, and the second run starts with splits halved from the first, so it can only lose. If the game stopped replacing a slower record with a faster one, this test would still pass. For a player that is the most important transition, so it is the gap I want to close first.

The second weakness is what the test compares. After the first run it parses the file and checks `bestTime` against the flown round to within a millisecond, but it says nothing about the splits. `parseRecord` rejects splits that do not rise or do not end at the best time. Splits that rise but belong to the wrong zones would therefore get through. Those splits are what later rounds are measured against, so an error there would mislead the player without any visible failure.

To check the splits I need an independent measure of when each zone was reached. The flight loop already drives the game step by step, so it can watch `race.lastChecked` and note the simulation time whenever it changes. That gives eleven times for a full round: the start in zone 0, the nine zones between, and the finish in zone 0 again. The ten saved splits should match the last ten of these, counted from the first.

I choose a tolerance of one and a half steps for the splits. The existing round test already allows one step between the race's own time and the counted steps, and the file is rounded to about a millisecond. An error of a whole zone is far larger than that, so the check stays sharp without depending on which side of a step a contact is counted.

The flight loop exists twice today, once in the fixed-step round test and once in `OneRound::fly`, and the two do not keep time alike. The fixture computes `time` from the step count, while `fly` adds `kStep` to a float on every pass and so gathers rounding error. Before step 300 the fixture's formula gives about 5 seconds from one multiplication, whereas `fly` arrives there through 300 rounded additions. The main loop's clock counts steps so that it never drifts, and the tests should follow it.

So I move the single step and the whole flight into free functions that both users share. The fixture keeps `fixedStep` because several cases call it directly, but it now only forwards and counts. Its `time` member then has no job left and can go. The round test copies the flight's step count into `steps`, so its existing checks on the round time and the printed summary keep their meaning.

I considered adding a fourth block to the existing long test for the beaten record. That would be shorter, but all the blocks there share one records file, and an `ASSERT` in the first block ends the test before the others run. A fixture that builds a `SmallWindow` for each case gives every case an empty start, and a failure then names the situation that broke. I keep `GameRecords` as the suite name.

Separate cases need records that do not come from an earlier flight. A record with evenly spaced splits is enough. At one second a zone the round takes 10 seconds. The course has 460 mid points 10 units apart, and the ship's top speed is 30 units a second times a bonus of at most 6, so no flight can beat that. At 100 seconds a zone the round takes 1000 seconds, while the autopilot is given at most 300 seconds of game time, so any finished round beats it. Neither case depends on how well the autopilot happens to fly.

With the 1000-second record on file, no present check notices whether the game replaces it. In the new case the flown round must be shorter than 1000 seconds, and the file must then hold that round's time and its ten splits. With the 10-second record the outcome is reversed: the flown time must be greater than 10, and the file must stay byte for byte as it was. In that case I also look for " against the best round)" on the console, which shows that the kept record reached the race and not only the file.

The first-round case gets a second run as well. At present the record shown at the start of a later run comes from text the test itself wrote with `formatRecord`. Starting the game again on the file the game wrote closes that loop, and it costs only a start, not another flight.

A round that is never finished must not touch the file. Ten seconds of flight is 600 steps, too few to complete the course. Without a record no file may appear, and with one the text must stay the same. Pressing R in that state clears the zone progress, while the record in memory and on disk remains. I send the key through `shipController.onKey`, as the existing restart case does, so the check follows the player's path.

The broken-file case stays as it is, with its random bytes and its check on the settings. What it leaves open is a second broken file. The records code documents that a taken "records.ini.bad" leads to "records.ini.bad.1" and that nothing is deleted. I place a first file under the old name and a readable but invalid record, with two splits swapped, under "records.ini". Both texts must survive, and a round flown afterwards must still be saved.

That case would spoil its own repetition, because the numbered file would remain beside the executable and the next run would probably move on to the following number. `SmallWindow` therefore has to remove "records.ini.bad.1" along with the other files. It is the right place, since it already clears the folder before the application reads it.

The price is two more flown rounds and several more starts of the game than today. I keep that bounded by flying only where a finished round is the point and by starting from prepared files elsewhere. No existing check is dropped: the comparison with a faster record, the untouched bytes, the parsed best time and the broken file's checks all reappear in the case they belong to.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -37,8 +40,49 @@
         settings << "[Window]\nWidth = 320\nHeight = 240\n";
         std::filesystem::remove(App::makeAppPath() / "records.ini");
         std::filesystem::remove(App::makeAppPath() / "records.ini.bad");
-    }
-};
+        std::filesystem::remove(App::makeAppPath() / "records.ini.bad.1");
+    }
+};
+
+constexpr std::uint64_t kFiveMinutes = 60 * 300;  // of game time, in fixed steps
+
+// Seconds of simulation before the step that follows `steps` others; counted, so it never drifts.
+float simulationTime(std::uint64_t steps) {
+    return static_cast<float>(double(steps) * double(kStep));
+}
+
+// What the main loop does in a fixed step, and the per-frame speed bonus.
+void takeFixedStep(App& app, GameLayer& game, std::uint64_t stepsBefore) {
+    const float time = simulationTime(stepsBefore);
+    app.physics.world->update(kStep);
+    game.fixedUpdate(time);
+    game.update(kStep, time, 1.0f);
+}
+
+// How a flight by fixed steps alone went.
+struct Flight {
+    std::uint64_t steps = 0;
+    float roundTime = -1.0f;       // the race's best time when the flight ended
+    std::vector<float> zoneTimes;  // when each zone was checked: the start first, the finish last
+};
+
+// Flies a game just started with the autopilot until a round is finished, for at most
+// `maxSteps` fixed steps.
+Flight flyRound(App& app, GameLayer& game, std::uint64_t maxSteps = kFiveMinutes) {
+    Autopilot pilot(game.shipController, game.path, zoneMidPoints(game), asteroidBodies(game));
+    Flight flight;
+    while (flight.steps < maxSteps && game.race.roundsFinished == 0) {
+        const std::uint32_t before = game.race.lastChecked;
+        pilot.step(nextZoneAfter(before, game.targetZones.size()));
+        takeFixedStep(app, game, flight.steps);
+        if (game.race.lastChecked != before) {
+            flight.zoneTimes.push_back(simulationTime(flight.steps));
+        }
+        ++flight.steps;
+    }
+    flight.roundTime = game.race.bestTime;
+    return flight;
+}
 
 class GameLayerTest : public testing::Test {
 protected:
@@ -58,13 +102,8 @@
         return text;
     }
 
-    // What the main loop does in a fixed step, and the per-frame speed bonus. `time` is the
-    // simulation's: the steps taken before this one, times 1/60 s.
     void fixedStep() {
-        time = static_cast<float>(double(steps) * double(kStep));
-        app.physics.world->update(kStep);
-        game.fixedUpdate(time);
-        game.update(kStep, time, 1.0f);
+        takeFixedStep(app, game, steps);
         ++steps;
     }
 
@@ -72,7 +111,6 @@
     App app;
     GameLayer& game = *static_cast<GameLayer*>(app.layers.first());
     std::uint64_t steps = 0;
-    float time = 0.0f;
 };
 
 TEST_F(GameLayerTest, PlacesZonesAndAsteroidsOnTheCoursesMidPoints) {
@@ -125,12 +163,8 @@
 }
 
 TEST_F(GameLayerTest, TheAutopilotFliesAWholeRoundByFixedStepsAlone) {
-    Autopilot pilot(game.shipController, game.path, zoneMidPoints(game), asteroidBodies(game));
-    const std::uint64_t limit = 60 * 300;  // five minutes of game time
-    while (steps < limit && game.race.roundsFinished == 0) {
-        pilot.step(nextZoneAfter(game.race.lastChecked, game.targetZones.size()));
-        fixedStep();
-    }
+    const Flight flight = flyRound(app, game);
+    steps = flight.steps;
     const std::string lines = console();
     ASSERT_EQ(game.race.roundsFinished, 1u) << "after " << steps << " steps:\n" << lines;
     // The race starts at the very first step, inside zone 0, at simulation time 0; the round
@@ -144,6 +178,9 @@
     EXPECT_NE(lines.find("Finished round 1 in "), std::string::npos);
     EXPECT_NE(lines.find("New best time!"), std::string::npos);
     EXPECT_GT(game.race.bestTime, 0.0f);
+    // The start, the nine zones between and the finish.
+    ASSERT_EQ(flight.zoneTimes.size(), 11u);
+    EXPECT_EQ(flight.zoneTimes.front(), 0.0f);
     std::cerr << "[ autopilot ] round 1 in " << game.race.bestTime << " s of game time, " << steps
               << " fixed steps\n";
 }
@@ -183,7 +220,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Starts the game, flies one round by fixed steps with the autopilot and ends the game.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Starts the game, flies at most one round by fixed steps with the autopilot and ends the game.
 class OneRound {
 public:
     // What the game printed goes to `said` when the run ends.
@@ -207,22 +248,12 @@
     OneRound(const OneRound&) = delete;
     OneRound& operator=(const OneRound&) = delete;
 
-    void fly() {
-        Autopilot pilot(m_game->shipController, m_game->path, zoneMidPoints(*m_game),
-                        asteroidBodies(*m_game));
-        float time = 0.0f;
-        for (int step = 0; step < 60 * 300 && m_game->race.roundsFinished == 0; ++step) {
-            pilot.step(nextZoneAfter(m_game->race.lastChecked, m_game->targetZones.size()));
-            m_app->physics.world->update(kStep);
-            m_game->fixedUpdate(time);
-            m_game->update(kStep, time, 1.0f);
-            time += kStep;
-        }
-        roundTime = m_game->race.bestTime;
-    }
+    Flight fly(std::uint64_t maxSteps = kFiveMinutes) {
+        return flyRound(*m_app, *m_game, maxSteps);
+    }
+    GameLayer& game() { return *m_game; }
 
     std::optional<RaceRecord> startRecord;
-    float roundTime = -1.0f;
 
 private:
     std::string* m_said;
@@ -232,48 +263,128 @@
 
 // The player's record across runs: written when a round beats it (or there is none), shown
 // from the start of the next run and left byte for byte by a run that does not beat it; a
-// broken file is moved aside and the game starts without a record.
-TEST(GameRecords, AreKeptAcrossRunsAndABrokenFileIsMovedAside) {
+// broken file is moved aside and the game starts without a record. Every case begins without a
+// records file and writes the one it needs.
+class GameRecords : public testing::Test {
+protected:
+    // A round whose ten zones were reached `gap` seconds apart.
+    static RaceRecord evenRecord(float gap) {
+        RaceRecord record;
+        for (int zone = 1; zone <= 10; ++zone) {
+            record.splits.push_back(static_cast<float>(zone) * gap);
+        }
+        record.bestTime = record.splits.back();
+        return record;
+    }
+
+    // The file holds the flown round: its time, and each split at the step its zone was checked.
+    void expectOnFile(const Flight& flight) const {
+        std::string problem;
+        const auto written = parseRecord(fileText(records), 10, problem);
+        ASSERT_TRUE(written) << problem;
+        EXPECT_NEAR(written->bestTime, flight.roundTime, 0.001f);
+        ASSERT_EQ(written->splits.size(), 10u);
+        ASSERT_EQ(flight.zoneTimes.size(), 11u);
+        for (std::size_t i = 0; i < written->splits.size(); ++i) {
+            EXPECT_NEAR(written->splits[i], flight.zoneTimes[i + 1] - flight.zoneTimes[0],
+                        1.5f * kStep)
+                << "split " << i;
+        }
+    }
+
     const SmallWindow smallWindow;
     const std::filesystem::path folder = App::makeAppPath();
     const std::filesystem::path records = folder / "records.ini";
-    float firstRound = 0.0f;
+};
+
+TEST_F(GameRecords, TheFirstFinishedRoundIsKeptForTheNextRun) {
+    Flight flight;
     {
         OneRound run;
         EXPECT_FALSE(run.startRecord);
-        run.fly();
-        firstRound = run.roundTime;
-    }
-    ASSERT_GT(firstRound, 0.0f);
-    std::string problem;
-    const auto written = parseRecord(fileText(records), 10, problem);
-    ASSERT_TRUE(written) << problem;
-    EXPECT_NEAR(written->bestTime, firstRound, 0.001f);
-
-    // A faster record on file: shown from the start, and this run's slower round leaves it be.
-    RaceRecord faster = *written;
-    for (float& split : faster.splits) {
-        split *= 0.5f;
-    }
-    faster.bestTime = faster.splits.back();
-    std::ofstream(records, std::ios::binary) << formatRecord(faster);
+        flight = run.fly();
+    }
+    ASSERT_GT(flight.roundTime, 0.0f);
+    expectOnFile(flight);
     const std::string kept = fileText(records);
     {
         OneRound run;
         ASSERT_TRUE(run.startRecord);
-        EXPECT_NEAR(run.startRecord->bestTime, faster.bestTime, 0.001f);  // kept to the ms
-        run.fly();
-        EXPECT_GT(run.roundTime, faster.bestTime);
+        EXPECT_NEAR(run.startRecord->bestTime, flight.roundTime, 0.001f);
+        EXPECT_EQ(run.startRecord->splits.size(), 10u);
     }
     EXPECT_EQ(fileText(records), kept);
-
+}
+
+// Ten seconds for the round, faster than the ship can fly it: shown from the start, compared
+// with, and left as it is.
+TEST_F(GameRecords, ASlowerRoundLeavesTheRecordAsItWas) {
+    const RaceRecord fast = evenRecord(1.0f);
+    writeText(records, formatRecord(fast));
+    const std::string kept = fileText(records);
+    std::string said;
+    {
+        OneRound run(&said);
+        ASSERT_TRUE(run.startRecord);
+        EXPECT_NEAR(run.startRecord->bestTime, fast.bestTime, 0.001f);  // kept to the ms
+        EXPECT_GT(run.fly().roundTime, fast.bestTime);
+    }
+    EXPECT_NE(said.find(" against the best round)"), std::string::npos) << said;
+    EXPECT_EQ(fileText(records), kept);
+}
+
+// A thousand seconds for the round, longer than the autopilot is given: any finished round
+// takes the record's place, splits and all.
+TEST_F(GameRecords, AFasterRoundReplacesTheRecord) {
+    const RaceRecord slow = evenRecord(100.0f);
+    writeText(records, formatRecord(slow));
+    Flight flight;
+    {
+        OneRound run;
+        ASSERT_TRUE(run.startRecord);
+        EXPECT_NEAR(run.startRecord->bestTime, slow.bestTime, 0.001f);
+        flight = run.fly();
+    }
+    ASSERT_GT(flight.roundTime, 0.0f);
+    EXPECT_LT(flight.roundTime, slow.bestTime);
+    expectOnFile(flight);
+}
+
+// Ten seconds of flight finish no round: no file appears, and a kept record stays, also when
+// the player restarts the race.
+TEST_F(GameRecords, AnUnfinishedRoundAndARestartWriteNothing) {
+    constexpr std::uint64_t kTenSeconds = 60 * 10;
+    {
+        OneRound run;
+        run.fly(kTenSeconds);
+        EXPECT_EQ(run.game().race.roundsFinished, 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(records));
+
+    const RaceRecord record = evenRecord(5.0f);
+    writeText(records, formatRecord(record));
+    const std::string kept = fileText(records);
+    {
+        OneRound run;
+        const Flight flight = run.fly(kTenSeconds);
+        EXPECT_EQ(run.game().race.roundsFinished, 0u);
+        EXPECT_FALSE(flight.zoneTimes.empty());
+        run.game().shipController.onKey(GLFW_KEY_R, 0, GLFW_PRESS, 0);
+        EXPECT_EQ(run.game().race.lastChecked, RaceState::kNone);
+        ASSERT_TRUE(run.game().record);
+        EXPECT_NEAR(run.game().record->bestTime, record.bestTime, 0.001f);
+    }
+    EXPECT_EQ(fileText(records), kept);
+}
+
+TEST_F(GameRecords, ABrokenFileIsMovedAside) {
     // Random bytes: moved aside whole, one line on the console, the settings still whole.
     std::string garbage(2048, '\0');
     std::mt19937 random(11);
     for (char& byte : garbage) {
         byte = static_cast<char>(random());
     }
-    std::ofstream(records, std::ios::binary) << garbage;
+    writeText(records, garbage);
     std::string said;
     {
         OneRound run(&said);
@@ -284,6 +395,29 @@
     EXPECT_EQ(fileText(folder / "records.ini.bad"), garbage);
     EXPECT_FALSE(std::filesystem::exists(records));
     EXPECT_NE(fileText(folder / "settings.ini").find("Width = 320\n"), std::string::npos);
+}
+
+// With the first broken file still there, a second one (readable, but its splits do not rise)
+// goes beside it under the next name, and the round flown then is kept as usual.
+TEST_F(GameRecords, ASecondBrokenFileGoesBesideTheFirstAndTheNextRoundIsKept) {
+    const std::string first = "the first broken file\n";
+    writeText(folder / "records.ini.bad", first);
+    RaceRecord falling = evenRecord(10.0f);
+    std::swap(falling.splits[3], falling.splits[4]);
+    const std::string second = formatRecord(falling);
+    writeText(records, second);
+    std::string said;
+    Flight flight;
+    {
+        OneRound run(&said);
+        EXPECT_FALSE(run.startRecord);
+        flight = run.fly();
+    }
+    EXPECT_NE(said.find("moved aside as"), std::string::npos) << said;
+    EXPECT_EQ(fileText(folder / "records.ini.bad"), first);
+    EXPECT_EQ(fileText(folder / "records.ini.bad.1"), second);
+    ASSERT_GT(flight.roundTime, 0.0f);
+    expectOnFile(flight);
 }
 
 // Flies with the autopilot from inside the main loop, saves the first frame and closes the
